Some command line errors of the virtual device tell the user the wrong thing. `--bogus=1` is refused with "option --bogus takes no value", as if `--bogus` existed; it should be reported as an unknown option, just as it is without the value. `--seconds 2000000000` and `--seconds 1e3` are refused with advice to give a number greater than 0, which both already are. That error should also state the largest accepted time and that the number is written in plain digits, and the help text for `--seconds` should say the same. What is accepted or refused must not change.

There are two faults here, and both concern the reason given for a refusal rather than the refusal itself. An argument that should fail does fail, but the message sends the user after the wrong mistake. For a small command line tool the message is most of what the user has to go on, so I treat this as a bug in the parsing logic and not as polish.

The first fault comes from the order of the checks in the loop. An argument such as `--bogus=1` is split at the equals sign, which leaves `name` as `--bogus` and `value` as `1`. Then `takesValue` is computed by comparing `name` with `--stream` and `--seconds`. Any other name gives false, and the next check answers that the option takes no value. The branch that knows how to say "unknown option" sits at the very end of the chain, so it is never reached when a value is attached.

The underlying cause is that `takesValue` being false means two different things. It covers options such as `--echo`, which exist and take no value, and it also covers names that do not exist. At that point the code has no way to separate the two cases, because the only knowledge of valid names is spread over the conditions of the later branches. I need that knowledge before the value is judged.

With `--bogus=1` the present code therefore returns "option --bogus takes no value", while plain `--bogus` returns "unknown option --bogus". A user who mistypes `--second=5` is told that `--second` takes no value. The natural reaction is to drop the value, and only then does the tool admit that the option does not exist. With the new lines, both spellings report the unknown option on the first attempt.

The smallest alternative would be to test for an unknown name only when a value is attached, and to leave the final branches alone. That would put the same "unknown option" text in two places and still need a list of names. I prefer to look the name up once, immediately after the split, and to refuse anything not found there. The two closing branches then have no work left, so their messages move up to the lookup with the wording intact.

For the lookup I use a short constant table, `longOptions`, where each entry holds a name and whether it takes a value. `findLongOption` walks it and returns a pointer to the entry, or `nullptr` when there is none. `takesValue` is then read from the entry, so the separate comparison with `--stream` and `--seconds` disappears. Six entries do not justify a map, and a `std::string_view` name lets the table be `constexpr`.

One entry is easy to forget. A plain `--help` is answered before the lookup, but `--help=1` does not equal `--help` and so arrives in the loop. Today it is told that `--help` takes no value, which is the correct answer. If the table lacked `--help`, this fix would turn that into "unknown option --help", a new instance of the very fault I am removing. I include the entry and explain it in a comment.

Arguments that are not long options must keep their answers. Only names starting with two dashes are split, so `-h=1` stays whole, is not in the table, starts with a dash and is reported as an unknown option, as before. A bare word such as `foo`, or an empty argument, is not found either and still gets the "unexpected argument" message. The dash test used to choose between the two messages is the same `rfind` test as today.

The cost of the table is that an option now appears in two places, the table and its branch. If somebody adds a branch without an entry, the option is refused as unknown, which shows up on first use. The opposite slip, an entry without a branch, would be accepted and ignored, because the chain no longer has a final `else`. The comment above the table asks for both, and I think that is enough for a list this short.

The second fault is in the `--seconds` error. `parseSeconds` refuses values above `maxSeconds`, which is 1e9, and it reads fixed notation only, so `1e3` fails because parsing stops at the "e". The message mentions neither rule. It only asks for a number of seconds greater than 0, and that covers just one of the ways in which a time can be wrong.

Take `--seconds 2000000000`. The present lines answer "bad time '2000000000' for --seconds: give a number of seconds greater than 0", and the user can see that the number satisfies that. The new lines continue the sentence with "and at most 1000000000, in plain digits such as 90 or 0.5". The same text helps with `--seconds 1e3`, because the part about plain digits is what applies there.

I considered a separate message for each cause, with `parseSeconds` returning a reason instead of a bool. The awkward case is a number that `std::from_chars` reports as out of range: the same error code covers values too large and too small for a double, so the reason would need further inspection of the text. A single sentence that states the complete rule is true for all of these inputs, and it leaves `parseSeconds` untouched, so the set of accepted times cannot shift by accident.

The limit should come from `maxSeconds` rather than be typed again. Passing the double straight to `std::to_string` would print 1000000000.000000, so a small helper, `maxSecondsText`, converts it to an integer first. The help text uses the same helper, because its line for `--seconds` currently says only that the device stops after N seconds. A user should be able to learn the range without having to fail first, and the two texts then cannot disagree about the number.

`main.cpp` passes its arguments to `parseOptions` and prints `helpText`, and neither signature changes. Tests should pin `--bogus=1` to the unknown option message, and `--echo=1` and `--help=1` to the "takes no value" message, since those are the cases the table separates. For times, 2000000000 and `1e3` should both fail with an error that contains 1000000000, while 1000000000 itself and 0.5 are still accepted. I keep the existing wording of the time error as the beginning of the new one, so a check for part of it should still hold, though an exact comparison in the existing tests would have to be looked for.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,12 @@
     return ec == std::errc() && ptr == end && rate >= 1 && rate <= maxStreamRate;
 }
 
+// maxSeconds for the texts shown to the user, as a whole number: std::to_string on the double would
+// add six decimals.
+std::string maxSecondsText() {
+    return std::to_string(static_cast<std::uint64_t>(maxSeconds));
+}
+
 // Fixed notation only, so "1e3" stops at the "e" and fails the end check. "0.5" gives half a
 // second, while zero, negatives and values above maxSeconds are rejected.
 bool parseSeconds(const std::string& text, double& seconds) {
@@ -21,6 +28,32 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
     return ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds > 0 &&
            seconds <= maxSeconds;
+}
+
+// The options that start with "--". A new one needs an entry here and a branch in parseOptions.
+struct LongOption {
+    std::string_view name;
+    bool takesValue; // given as "--name VALUE" or "--name=VALUE"
+};
+
+constexpr LongOption longOptions[] = {
+    {"--modem", false},
+    {"--echo", false},
+    {"--stream", true},
+    {"--no-newlines", false},
+    {"--seconds", true},
+    // Plain "--help" is answered before the options are looked up, but "--help=1" is not, and it
+    // must be told that the option takes no value.
+    {"--help", false},
+};
+
+// Returns nullptr when there is no option of that name.
+const LongOption* findLongOption(std::string_view name) {
+    for (const LongOption& option : longOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +97,15 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue = name == "--stream" || name == "--seconds";
+        // The name is checked before the value, so "--bogus=1" is reported as an unknown option and
+        // not as one that takes no value.
+        const LongOption* known = findLongOption(name);
+        if (!known) {
+            if (name.rfind("-", 0) == 0)
+                return fail("unknown option " + name);
+            return fail("unexpected argument '" + name + "'");
+        }
+        const bool takesValue = known->takesValue;
         if (value && !takesValue)
             return fail("option " + name + " takes no value");
         // The next argument is taken as the value whatever it looks like, so "--stream --echo"
@@ -93,12 +134,10 @@
             double s = 0;
             if (!parseSeconds(*value, s))
                 return fail("bad time '" + *value +
-                            "' for --seconds: give a number of seconds greater than 0");
+                            "' for --seconds: give a number of seconds greater than 0 and at "
+                            "most " +
+                            maxSecondsText() + ", in plain digits such as 90 or 0.5");
             o.seconds = s;
-        } else if (name.rfind("-", 0) == 0) {
-            return fail("unknown option " + name);
-        } else {
-            return fail("unexpected argument '" + name + "'");
         }
     }
 
@@ -127,7 +166,10 @@
            "  --no-newlines    with --stream: the same text without CR LF.\n"
            "\n"
            "Other options:\n"
-           "  --seconds N      stop by itself after N seconds.\n"
+           "  --seconds N      stop by itself after N seconds. N is greater than 0, at most\n"
+           "                   " +
+           maxSecondsText() +
+           ", and written in plain digits such as 90 or 0.5.\n"
            "  -h, --help       show this text.\n"
            "\n"
            "A pseudo-terminal has no baud rate: whatever speed Brovik is set to, data goes\n"
